The column index benchmark prints its targets next to its measurements, but nothing compares the two. Its exit status is 0 even when the index build prints FAILED, a key that exists is NOT FOUND, or a time is far over its target, so a script cannot use it to catch a regression. Please add a `--check` option that judges the run, lists what went wrong and exits with status 1 if anything did. Without the option, output and exit status should stay as they are. A mistyped option should be refused with a usage line.

The benchmark measures the right things, but it leaves the judgement to whoever reads the output. The build line contains the text "target <= 800 ms" and the indexed lookups contain "(target <= 0.050 ms)", yet both are only characters in a format string. The measured values `buildMs`, `buildCpuMs` and `ms` are printed beside them and never compared with them. At the end, `main` removes the two generated files and returns 0.

Wrong answers get the same treatment. `ok` selects "written" or "FAILED", and `found` selects "found" or "NOT FOUND", but neither affects the exit status. A failed build therefore looks like success to a calling script. The only way to notice it is to search the output for words, which breaks as soon as somebody rewords a line.

I want the judgement to be optional. People run this program by hand on slow or busy machines to look at the numbers, and a failing status would only get in their way. With `--check` absent, the program prints the same lines and returns 0 in the same cases as today. With it, a verdict follows the usual output, and the exit status says whether the run was good.

The simplest alternative is to return 1 at the first problem. I reject it because the generated data file and the index would stay in the directory, and because one run should show all the problems it has. A failed build, for example, probably makes the later lookups slow too, and seeing both together helps. So I collect failures in a small `Verdict` object while the run continues, and `Report` prints them after the cleanup and yields the status.

The targets need to exist as numbers now, so I introduce `kBuildTargetMs` and `kFindFirstTargetMs`. The output lines should print those same constants, otherwise the text and the comparison could drift apart. With `%.0f` the value 800 prints as "800", and with `%.3f` the value 0.050 prints as "0.050", so the printed lines do not change.

The build has two times, and I have to decide which one counts. The header comment says that both are taken because the machine may be shared. Wall time then includes waiting for other processes, while CPU time would exceed wall time if the build ever used several threads. I compare the smaller of the two with the target, so the build misses it only when both times do. The price is that a build which became slow purely by waiting for the disk would pass, and I accept that in exchange for fewer false alarms.

Take a build with a wall time of 1200 ms and a CPU time of 640 ms. Today the line is printed and the status is 0. With `--check`, the smaller value 640 is within 800, so the build passes. If the CPU time were 950 ms instead, the verdict would contain "check: index build: 950.0000 ms, target <= 800.0000 ms", followed by "check: FAILED", and the status would be 1.

For an indexed lookup, suppose the key near the end takes a mean of 0.0612 ms and is found. Today that prints "found" next to a target it misses, and the program returns 0. Under the new option the verdict reads "check: FindFirst with the index, key near the end: 0.0612 ms, target <= 0.0500 ms" and the status is 1. I print four decimals there because the lookup line itself uses `%8.4f`, and three would hide a narrow miss. A time exactly equal to the target passes, as the "<=" in the output promises.

The targets belong to a particular size of file. The default is 1000000 rows, and a smaller file should certainly meet the same limits, but a larger one may take longer to build for honest reasons. So the times are judged only when `rows` is at most `kTargetRows`. For a larger file `Report` says that the times are not judged, while the answers still are. Scaling the build target with the row count would be another way, but it would invent a target that nobody has set.

Among the answers, the three scanned keys and the three indexed keys have to be found, and the absent key has to stay absent. The absent key's line carries no target, so I judge only its answer. The scanned lookups have no target either, and their times are there for comparison. The time for opening a filtered cursor likewise remains a plain measurement.

I can be stricter about the index than the `ok` flag is. The generated keys are distinct, and the index leaves a record out only when its key equals an earlier one, so the entry count has to equal the number of keys, `n`. I require that after the build and again after the index is opened from its file. This catches an index that is written successfully but lacks records, which three probes could easily miss.

The command line needs some care, because `argv[1]` is the row count and `argv[2]` the directory. I separate the options from the positional arguments first and then apply the same two expressions to the positional ones, so `[rows] [directory]` keeps working and `--check` may stand before, between or after them. The temporary directory is still looked up only when no directory is given, and surplus positional arguments are still ignored.

Once an option exists, it can be mistyped. Today `--chek` would go through `std::atol` and become a row count of 0. I refuse any other argument that begins with two dashes, print a usage line to the error stream and return 2, so that a script can tell a wrong call from a failed check. The one visible cost is that a directory whose name begins with two dashes now has to be written with a leading `./`.

To verify this, I would run a small row count with and without the option and compare the lines before the verdict, allowing for the times. I would also confirm that `--check 1000` and `1000 --check` behave alike, and that `--chek` gives status 2 without generating a file. Lowering `kBuildTargetMs` temporarily to 0 should produce a listed miss and status 1, and the generated files should still be gone afterwards. A row count above 1000000 should show the note about times and still report a missing key.

@@ -3,10 +3,15 @@
 // FindFirst on an equality term with the index and by scanning (key near the start, in the
 // middle and near the end of the file), plus the wall time of opening a filtered cursor.
 //
-//   bench_column_index [rows] [directory]
+//   bench_column_index [--check] [rows] [directory]
 //
 // Targets: build within 800 ms, an indexed FindFirst within 50 us. The build is timed by the
 // wall clock and by CPU time (the machine may be shared).
+//
+// With --check the run is judged as well: a failed or incomplete index, a wrong answer of
+// FindFirst and a missed target are listed at the end, and any of them makes the exit status 1.
+// The build misses its target when both of its times do. The targets are for at most 1,000,000
+// rows; with more, only the answers are judged.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -75,12 +80,74 @@
     return Milliseconds(Clock::now() - start) / repeats;
 }
 
+// The default size of the data file, and the largest one the targets are meant for.
+constexpr long kTargetRows = 1000000;
+constexpr double kBuildTargetMs = 800;
+constexpr double kFindFirstTargetMs = 0.050;
+
+// Separates --check, which may stand anywhere, from the positional arguments; false when there
+// is an option that is not known.
+bool ParseArguments(int argc, char** argv, bool& check, std::vector<const char*>& positional) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check")
+            check = true;
+        else if (argument.starts_with("--"))
+            return false;
+        else
+            positional.push_back(argv[i]);
+    }
+    return true;
+}
+
+// Collects what goes wrong in a run, so that one run shows all of it.
+class Verdict {
+  public:
+    explicit Verdict(bool judgeTimes) : judgeTimes_(judgeTimes) {}
+
+    void Require(bool holds, const std::string& failure) {
+        if (!holds)
+            failures_.push_back(failure);
+    }
+
+    void RequireWithin(double ms, double targetMs, const std::string& what) {
+        if (!judgeTimes_ || ms <= targetMs)
+            return;
+        char times[96];
+        std::snprintf(times, sizeof(times), ": %.4f ms, target <= %.4f ms", ms, targetMs);
+        failures_.push_back(what + times);
+    }
+
+    // Prints the failures and the outcome; returns the exit status.
+    int Report() const {
+        if (!judgeTimes_)
+            std::printf("check: times not judged, the targets are for at most %ld rows\n",
+                        kTargetRows);
+        for (const std::string& failure : failures_)
+            std::printf("check: %s\n", failure.c_str());
+        std::printf("check: %s\n", failures_.empty() ? "passed" : "FAILED");
+        return failures_.empty() ? 0 : 1;
+    }
+
+  private:
+    bool judgeTimes_;
+    std::vector<std::string> failures_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
-    const std::filesystem::path dir =
-        argc > 2 ? std::filesystem::path(argv[2]) : std::filesystem::temp_directory_path();
+    bool check = false;
+    std::vector<const char*> positional;
+    if (!ParseArguments(argc, argv, check, positional)) {
+        std::fprintf(stderr, "usage: bench_column_index [--check] [rows] [directory]\n");
+        return 2;
+    }
+    const long rows = positional.empty() ? kTargetRows : std::atol(positional[0]);
+    const std::filesystem::path dir = positional.size() > 1
+                                          ? std::filesystem::path(positional[1])
+                                          : std::filesystem::temp_directory_path();
+    Verdict verdict(rows <= kTargetRows);
     const std::filesystem::path data = dir / "bench-column-index.csv";
     const std::filesystem::path index = dir / "bench-column-index.i01";
     std::filesystem::remove(index);
@@ -106,6 +173,8 @@
         bool found = false;
         Text filter = dorvex::Ascii("NAME = " + KeyOf(probe.key));
         double ms = FindFirstMs(file, filter, 3, found);
+        verdict.Require(found, std::string("FindFirst by scanning, key near the ") + probe.where +
+                                   ": not found");
         std::printf("FindFirst by scanning, key near the %-6s %10.3f ms  %s\n", probe.where, ms,
                     found ? "found" : "NOT FOUND");
     }
@@ -116,8 +185,12 @@
     bool ok = built.Build(&file, 1, dorvex::ColumnType::Text).Ok();
     double buildMs = Milliseconds(Clock::now() - start);
     double buildCpuMs = CpuMilliseconds() - cpuStart;
-    std::printf("index build: %.0f ms (cpu %.0f ms; %u entries, %s; target <= 800 ms)\n", buildMs,
-                buildCpuMs, built.Count(), ok ? "written" : "FAILED");
+    std::printf("index build: %.0f ms (cpu %.0f ms; %u entries, %s; target <= %.0f ms)\n", buildMs,
+                buildCpuMs, built.Count(), ok ? "written" : "FAILED", kBuildTargetMs);
+    // The keys are distinct, so every record has an entry.
+    verdict.Require(ok && built.Count() == n, "index build: failed or incomplete");
+    // Waiting for other processes lengthens the wall time, several threads the CPU time.
+    verdict.RequireWithin(std::min(buildMs, buildCpuMs), kBuildTargetMs, "index build");
     built.Close();
 
     start = Clock::now();
@@ -125,6 +198,7 @@
     ok = opened.Open(&file, 1).Ok();
     std::printf("index open (read and check %u entries): %.1f ms %s\n", opened.Count(),
                 Milliseconds(Clock::now() - start), ok ? "" : "FAILED");
+    verdict.Require(ok && opened.Count() == n, "index open: failed or incomplete");
     opened.Close();
 
     for (const auto& probe : probes) {
@@ -132,13 +206,18 @@
         Text filter = dorvex::Ascii("NAME = " + KeyOf(probe.key));
         double ms = FindFirstMs(file, filter, 1000, found);
         std::printf(
-            "FindFirst with the index, key near the %-6s %8.4f ms  %s (target <= 0.050 ms)\n",
-            probe.where, ms, found ? "found" : "NOT FOUND");
+            "FindFirst with the index, key near the %-6s %8.4f ms  %s (target <= %.3f ms)\n",
+            probe.where, ms, found ? "found" : "NOT FOUND", kFindFirstTargetMs);
+        const std::string what =
+            std::string("FindFirst with the index, key near the ") + probe.where;
+        verdict.Require(found, what + ": not found");
+        verdict.RequireWithin(ms, kFindFirstTargetMs, what);
     }
     bool found = false;
     double missMs = FindFirstMs(file, u"NAME = ITEM9", 1000, found);
     std::printf("FindFirst with the index, absent key      %8.4f ms  %s\n", missMs,
                 found ? "FOUND?" : "not found");
+    verdict.Require(!found, "FindFirst with the index, absent key: found");
 
     start = Clock::now();
     dorvex::RecordCursor cursor;
@@ -150,5 +229,5 @@
     file.Close();
     std::filesystem::remove(index);
     std::filesystem::remove(data);
-    return 0;
-}
+    return check ? verdict.Report() : 0;
+}
